When a weapon box's weaponInside is a misspelt "Random", such as "random" or "Radnom", the error treats it as a misspelt weapon. It gives the message for an unknown weapon name and mentions "Random" only in the general remark at the end, as it does for any wrong name. A level author should be told directly that "Random" was probably meant when the value differs from it only by letter case, by spaces or tabs, or by a small typing slip. Such values must still be rejected, and messages for other wrong names should stay as they are.

boxWeaponProblem accepts the exact literal "Random", has its own message for an empty value, and passes everything else to weaponNameProblem. If that returns text, the function puts "weaponInside: " in front and "; or \"Random\" for the random box" behind. That ending is the same for every wrong name, so it carries no information about what the author typed.

The cause is that weaponNameProblem deals with weapon names, and "Random" is not one of them. Its declaration promises the closest spellings among weapons, so for "random" it can at best propose a weapon the author never had in mind. The one spelling that differs only in its first letter appears as a remark at the end. The box is the right place to fix this, because the literal has a meaning only for boxes. The console's give command probably uses weaponNameProblem too, and it should not start suggesting "Random".

I do not want to accept the near misses. The existing tests require catalogueBoxPrices to return false for "random", with the explanation that names are exact, and both functions must agree on what is valid. If boxWeaponProblem returned an empty string for "random", WeaponBox would pass its check and then ignore a failed price lookup. So the value stays an error and only its explanation improves. I also want the comment on catalogueBoxPrices to say that a suggestion from boxWeaponProblem does not make a name known there.

A comparison that ignores case would be the smallest solution, but it would miss "Randm" and "Radnom", which are just as clearly attempts at the same word. I therefore fold both strings by dropping spaces and tabs and lowering ASCII letters, and then count the single-letter insertions, removals and replacements between them. Lowering by hand keeps the message independent of the locale, which std::tolower would not.

The limit is two slips. Two swapped neighbouring letters count as two replacements, so a limit of one would reject the most common kind of typing error. Three would be half of a six-letter word, and short unrelated strings would begin to match: "Ran" is exactly three insertions away. With two, any folded value shorter than four letters or longer than eight is excluded by its length alone. "Pistol" and "Katana", the only six-letter weapon names in the random box's table, are well beyond two slips, so a small typo in either still gets the weapon message.

The order of the checks matters. The new question comes after weaponNameProblem has returned a non-empty text, so a valid weapon name can never be mistaken for a misspelt "Random", even if the catalogue later gains a similar name. The exact literal and the empty string return before that point and keep their present results. A value made only of spaces folds to an empty string, which is six insertions away, so it also keeps its present message.

Take "random" as an example. Today the result is "weaponInside: ", then the text from weaponNameProblem, then the general ending. With the change, the folded strings are equal, the count is 0, and the result is: weaponInside: "random" is not a weapon name; did you mean "Random" for the random box? For "Radnom", the d and the n each need one replacement, so the count is 2 and the message has the same form with "Radnom" in it. "Pistl" is far more than two slips away and gets exactly the text it gets today.

The new message keeps the "weaponInside: " prefix, because WeaponBox throws this text as an eng::ContentError and the author needs to know which field is wrong. It quotes the value as typed and not as folded, so that a stray leading space is visible between the quotation marks. The cost is negligible: the counting needs one small row of numbers and runs only when a name has already been found wrong.

A test should check that "random", " Random ", "Randm" and "Radnom" each give a message with the direct question, and that "Ran" and "Spoon" still end with the general remark. It should also confirm that "Random" and a real weapon such as "50. Cal" give an empty string. The existing check that catalogueBoxPrices rejects "random" already guards the other half of the rule, and it needs no change.

@@ -5,7 +5,11 @@
  */
 #include "game/shops/weapon_box_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/weapons/weapon_catalogue.h"
@@ -19,10 +23,44 @@
     "Pistol",    "Rifle",     "Uzi",          "Machine Gun",  "Shotgun",         "Bazooka",
     "Revolver",  "Burst Gun", "50. Cal",      "Bow",          "Laser Gun",       "Light Machine Gun",
     "Sawed Off", "Katana",    "Baseball Bat", "Flamethrower", "Grenade Launcher"};
+
+// Typing slips up to which a wrong name still counts as a misspelt "Random". Two swapped letters
+// make two slips; three would be half the word.
+constexpr std::size_t kMaxRandomSlips = 2;
+
+// The name without spaces and tabs, in lower case. ASCII only, so the locale has no say in it.
+std::string foldedBoxName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest letters to insert, remove or replace to get from the folded name to the folded
+// "Random" (the Levenshtein distance, kept in one row).
+std::size_t slipsFromRandom(std::string_view name) {
+  const std::string typed = foldedBoxName(name);
+  const std::string wanted = foldedBoxName(kRandomWeapon);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == wanted[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 // Writes just the fields that apply, so pass a fresh BoxPrices: a reused one keeps its old flags
-// and ammoCost. An unknown name leaves out untouched.
+// and ammoCost. An unknown name leaves out untouched. Names are exact here: a misspelt "Random" is
+// unknown too, whatever boxWeaponProblem suggests for it.
 bool catalogueBoxPrices(std::string_view weaponInside, BoxPrices& out) {
   if (weaponInside == kRandomWeapon) {
     out.pointCost = kRandomBoxPrice;
@@ -42,6 +80,12 @@
   if (weaponInside.empty()) return "a weapon box needs weaponInside: a weapon name or \"Random\"";
   std::string problem = weaponNameProblem(weaponInside);
   if (problem.empty()) return {};
+  // weaponNameProblem knows weapons only, so a misspelt "Random" gets its own answer. Asked last, so
+  // that a real weapon name never ends up here.
+  if (slipsFromRandom(weaponInside) <= kMaxRandomSlips) {
+    return "weaponInside: \"" + std::string(weaponInside) +
+           "\" is not a weapon name; did you mean \"Random\" for the random box?";
+  }
   return "weaponInside: " + problem + "; or \"Random\" for the random box";
 }
 
